The tests of the main window's backup and restore commands try a restore with one good backup and with one text file that is no backup at all. A backup that was cut short, lengthened, given wrong header fields or tagged by another program is not covered. Nor is picking one backup among several, or the real dialog for choosing the file to restore. Please cover these cases. A refused file must leave the data as they were, and each good backup must bring back its own rows. A mistake here costs users their data. Keep the existing checks.

The restore command replaces the whole working database, so its tests matter most where the chosen file is not quite right. At present the only bad file that reaches the command is otra.QRT, which holds the line "esto no es una copia de seguridad". That file fails at the very start of the header, so it says little about a file that begins like a genuine backup and goes wrong later. I want cases that begin with real bytes.

FormatoCopia.h gives me a firm basis for them. The first header line has 118 characters, each stored file adds a line of 63, and every line ends in CR LF, so n files take 120 + 65 n bytes. The header length plus all compressed sizes must equal the file's length. The reader answers Correcta, Danada or OtraClave. I can therefore derive each damaged file from a backup that the command has just made, and state in advance what the reader must answer.

A backup from this fixture holds two entries, the working database and its sums, so its header takes 250 bytes. If I keep just those 250 bytes, the header promises compressed data that is absent, and the result must be Danada. If I write "3" in the count field, three files would need a header of 315 bytes while the length field still says 250, which is Danada as well. The present tests give neither file to the command. The new ones restore both and expect the failure message texto(10) and unchanged rows.

The other damaged files follow the same idea: the last byte missing, one byte too many, and a header length that is not a number. The sixth case keeps the layout intact and writes "OTRO PROGRAMA" into the tag field, which must give OtraClave. The tag starts at offset 10 because the length field before it is 10 wide, and the count field is the last 6 of the 118 characters. Padding through backup::strAjustar keeps every field at its width, so each altered field damages just what its case names.

For each of these files I check the reader's answer first and then trigger the command. That order makes a failure easy to place: if the reader's answer is wrong, the test file or the format is at fault, whereas a right answer followed by changed rows points to the manager or the command. Afterwards no report may have been requested, _bak must hold no kept database, the copies folder must contain just the two expected files, and the database must still accept writes.

I am deliberately modest about the message boxes here. For the plain text file, the existing test requires at least two boxes and the title "Recuperar cabeceras" on the first, and I keep that. For a damaged backup the manager probably words its own box differently, since the reader distinguishes a damaged backup from a file that is none. So I require at least one box and pin the last text to texto(10), the general failure message of the command.

A loop of refusals could pass for the wrong reason, for instance if the command refused every file. The test therefore ends by restoring the undamaged backup, from which all six bad files were made. That restore must show the single box beginning with texto(8) and bring back the rows saved before POSTERIOR was inserted. It also shows that six refusals in a row leave the command able to work.

I leave out a byte altered inside the compressed data. Such a file has a correct layout, so the header reader accepts it and the damage appears later, when the sums are compared. Whether the report has been requested by then depends on the manager's order of work, which would have to be checked first. I prefer cases whose outcome follows from the documented layout.

The second gap concerns choice. The present restore test queues one path, the one that copiar has just returned, so a manager that took back the latest backup regardless of the path would pass. I make three backups: one of the template's rows, one after GUARDADA is inserted and one after POSTERIOR is inserted too. Then I restore them in the order first, third, second. With the new checks, restoring primera.QRT must remove both inserted rows, tercera.QRT must bring both back, and segunda.QRT must leave GUARDADA without POSTERIOR.

Before every one of those restores I assert that the current rows differ from the saved ones, since equality afterwards would otherwise prove nothing. I also check that the last report request names the chosen path, and that the files in the copies folder have the same names and bytes at the end as before. A user keeps backups in order to return to them more than once, so a restore that altered its source would be a serious fault. I do not fix the names of the second and third kept databases, because the numbering beyond the first is something I would only be guessing.

These tests repeat several steps, and the file already writes some of them out by hand. Two tests open a QFile on the backup, the loop over the abandoned dialogs opens another to compare its bytes, and the check on _bak builds the same QDir twice in one expression. I move these steps into small fixture helpers: bytesDe, escribir, cabeceraDe, recuperar and hayGuardada. They suit the fixture because they need copias, guion and p. The existing tests then use them, with the same conditions checked as before.

The recuperar helper needs some care. A refused file never consumes the consent queued for its report, so that answer would still be in the queue at the next restore. I clear both restore queues before filling them, so every call starts from a known script. Consent is still queued for files that should be refused, which means a refusal can only come from the file and not from a missing answer.

The third gap is the real dialog for choosing a backup. The opening comment of the file says that the library's own dialog is used once, for saving. I add the matching case for the restore: after F::InstalarFormularios, the menu command must open backup::F_ELEGIR, and rejecting it must show no box and leave the rows alone. I do not assert its starting folder, because nothing I know of the program settles it. The opening comment has to mention both dialogs once this case exists.

I also sharpen the test that reads a fresh backup. It already compares the original size of the database with the working file. With the layout known, it can also check that the header length is the one for the number of entries, and that the header plus both compressed sizes equals the size of the file. This is the very property that the shortened and lengthened files break, so pinning it on a good backup ties the two tests together. None of this needs a change outside the test fixture and its cases.

@@ -1,6 +1,7 @@
 // The main window's backup and restore commands carried out by the backup
 // library's manager, over copies of the staged databases, with the scripted
-// dialogs of the backup library (and once with its real save dialog).
+// dialogs of the backup library (and twice with its real ones: the save
+// dialog and the restore dialog).
 
 #include "corvane/forms/CopiaSeguridadAdaptador.h"
 #include "corvane/forms/Formularios.h"
@@ -83,6 +84,42 @@
         for (const core::Variant &f : filas) r << f.as<core::Coleccion>()->Item(1).toString();
         return r.join(u',');
     }
+    // The bytes of a file; one that cannot be read fails the test.
+    QByteArray bytesDe(const QString &ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // Writes a file of these bytes in the copies folder, over any of that name; its path.
+    QString escribir(const QString &nombre, const QByteArray &bytes) {
+        const QString ruta = copias.filePath(nombre);
+        // Closed on return, so the bytes are on disk before a restore reads them.
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return ruta;
+    }
+    // What the library's own reader makes of a file, with the key the program uses.
+    backup::CabeceraLeida cabeceraDe(const QString &ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return backup::leerCabecera(f, corvane::Corva_MAIN::kClaveCopiaSeguridad);
+    }
+    // Restores a file through the command. A restore asks twice: for the file, then for consent
+    // once the report has been shown. A refused file leaves its consent unused, so the queues are
+    // emptied first.
+    void recuperar(const QString &ruta) {
+        guion->copiasRestaurar.clear();
+        guion->respuestasInforme.clear();
+        guion->copiasRestaurar.push_back(ruta);
+        guion->respuestasInforme.push_back(true);
+        recuperarCopia();
+    }
+    // Whether _bak keeps a replaced database; a missing or empty folder keeps none.
+    bool hayGuardada() {
+        const QDir bak(p.carpeta() + "/_bak");
+        return bak.exists() && !bak.isEmpty();
+    }
     // The working database is open, can be written and read back.
     void utilizable() {
         // A fatal failure here leaves only this helper, not the test that called it.
@@ -127,11 +164,8 @@
     EXPECT_EQ(guion->nombresDefecto, QStringList({"Copia Seguridad 036 2005"}));
     EXPECT_EQ(guion->carpetas, QStringList({p.carpeta()}));
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read back by the library's own reader with the key the program uses; a different
-    // key on either side would show here.
-    const backup::CabeceraLeida cabecera = backup::leerCabecera(f, corvane::Corva_MAIN::kClaveCopiaSeguridad);
+    // A different key on the writer's or the reader's side would show here.
+    const backup::CabeceraLeida cabecera = cabeceraDe(ruta);
     ASSERT_EQ(cabecera.resultado, backup::ResultadoLectura::Correcta) << cabecera.strMotivo.toStdString();
     // The working database, then its sums.
     ASSERT_EQ(cabecera.entradas.size(), 2);
@@ -140,6 +174,10 @@
     EXPECT_EQ(cabecera.entradas[0].strSubRuta, "");
     // The size noted in the header must equal that of the working file on disk.
     EXPECT_EQ(cabecera.entradas[0].lngTamOrig, QFileInfo(p.rutaTrabajo()).size());
+    // The header and the stored files fill the backup exactly.
+    EXPECT_EQ(cabecera.lngLongitudCabecera, backup::formato::longitudCabecera(cabecera.entradas.size()));
+    EXPECT_EQ(cabecera.lngLongitudCabecera + cabecera.entradas[0].lngTamComp + cabecera.entradas[1].lngTamComp,
+              QFileInfo(ruta).size());
     EXPECT_EQ(ficherosCopias(), QStringList({"copia.QRT"}));
     utilizable();
 }
@@ -155,10 +193,7 @@
     // Without a real difference at this point, the equality after the restore would prove nothing.
     ASSERT_NE(personas(), guardadas);
 
-    // A restore asks twice: for the file, then for consent once the report has been shown.
-    guion->copiasRestaurar.push_back(ruta);
-    guion->respuestasInforme.push_back(true);
-    recuperarCopia();
+    recuperar(ruta);
     ASSERT_EQ(p.boxes->count(), 1);
     // Restored, and where the replaced working database is kept.
     EXPECT_TRUE(p.boxes->last().text.startsWith(texto(8) + u' ')) << p.boxes->last().text.toStdString();
@@ -180,16 +215,55 @@
     EXPECT_TRUE(QFile::exists(p.carpeta() + "/_bak/CorvaW051.BAK"));
 }
 
+// Of several backups the one chosen is the one restored, whatever was
+// restored before it, and restoring alters no backup.
+TEST_F(CopiaDesdeVentana, EachOfSeveralBackupsBringsBackItsOwnRows) {
+    struct Copia {
+        QString ruta;
+        QString filas;  // personas() when it was made
+        QByteArray bytes;
+    };
+    QList<Copia> hechas;
+    const auto guardar = [&](const QString &nombre) {
+        const QString ruta = copiar(nombre);
+        hechas.push_back(Copia{ruta, personas(), bytesDe(ruta)});
+    };
+    guardar("primera.QRT");
+    p.ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('12345678Z', 'GUARDADA')");
+    guardar("segunda.QRT");
+    p.ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('A58818501', 'POSTERIOR')");
+    guardar("tercera.QRT");
+    const QStringList ficheros = ficherosCopias();
+
+    // The oldest, the newest, then the one between: rows have to go, to come back, and to go in
+    // part.
+    for (const int i : {0, 2, 1}) {
+        const Copia &c = hechas[i];
+        SCOPED_TRACE(c.ruta.toStdString());
+        // Without a difference here, the equality after the restore would prove nothing.
+        ASSERT_NE(personas(), c.filas);
+        p.boxes->clear();
+        const auto informesAntes = guion->informes.size();
+        recuperar(c.ruta);
+        ASSERT_EQ(p.boxes->count(), 1);
+        EXPECT_TRUE(p.boxes->last().text.startsWith(texto(8) + u' ')) << p.boxes->last().text.toStdString();
+        ASSERT_EQ(guion->informes.size(), informesAntes + 1);
+        EXPECT_EQ(guion->informes.back().strRutaCs, c.ruta);
+        EXPECT_EQ(personas(), c.filas);
+        EXPECT_TRUE(hayGuardada());
+        utilizable();
+    }
+    EXPECT_EQ(ficherosCopias(), ficheros);
+    for (const Copia &c : hechas) EXPECT_EQ(bytesDe(c.ruta), c.bytes) << c.ruta.toStdString();
+}
+
 // Whatever the user gives up, nothing changes, no box is shown and the
 // database stays usable.
 TEST_F(CopiaDesdeVentana, AGivenUpDialogChangesNothing) {
     // The backup is made before POSTERIOR is inserted. Had a given-up restore gone ahead, that row
     // would be missing and personas() would differ.
     const QString ruta = copiar("anterior.QRT");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytesCopia = f.readAll();
-    f.close();
+    const QByteArray bytesCopia = bytesDe(ruta);
     p.ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('A58818501', 'POSTERIOR')");
     const QString actuales = personas();
 
@@ -223,12 +297,8 @@
         EXPECT_EQ(p.boxes->count(), 0);
         EXPECT_EQ(personas(), actuales);
         EXPECT_EQ(ficherosCopias(), QStringList({"anterior.QRT"}));
-        QFile g(ruta);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), bytesCopia);
-        // Passes if _bak does not exist or is there but empty; only a kept database inside it
-        // counts as a change.
-        EXPECT_FALSE(QDir(p.carpeta() + "/_bak").exists() && !QDir(p.carpeta() + "/_bak").isEmpty());
+        EXPECT_EQ(bytesDe(ruta), bytesCopia);
+        EXPECT_FALSE(hayGuardada());
         utilizable();
     }
 }
@@ -238,18 +308,10 @@
 TEST_F(CopiaDesdeVentana, AFileThatIsNoBackupIsRefusedAndNothingChanges) {
     p.ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('A58818501', 'ACTUAL')");
     const QString actuales = personas();
-    const QString otra = copias.filePath("otra.QRT");
-    {
-        // The inner block closes the file, so its bytes are on disk before the restore reads it.
-        QFile f(otra);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("esto no es una copia de seguridad\r\n");
-    }
-    guion->copiasRestaurar.push_back(otra);
+    const QString otra = escribir("otra.QRT", "esto no es una copia de seguridad\r\n");
     // Consent is queued although it should not be asked for, so a refusal can only come from the
     // file itself.
-    guion->respuestasInforme.push_back(true);
-    recuperarCopia();
+    recuperar(otra);
     // At least two boxes: the first is the manager's, with its own title, and the last the
     // command's general failure message.
     ASSERT_GE(p.boxes->count(), 2);
@@ -258,6 +320,65 @@
     // The file is turned down while its header is read, before a report is requested.
     EXPECT_TRUE(guion->informes.empty());
     EXPECT_EQ(personas(), actuales);
+    utilizable();
+}
+
+// A file that began as a good backup but no longer follows the layout, or
+// that carries another program's tag, is refused while its header is read;
+// the good backup it was made from is still restored afterwards.
+TEST_F(CopiaDesdeVentana, ADamagedOrForeignBackupIsRefusedAndNothingChanges) {
+    using backup::ResultadoLectura;
+    const QString guardadas = personas();
+    const QString buena = copiar("buena.QRT");
+    const QByteArray bytesBuena = bytesDe(buena);
+    const backup::CabeceraLeida original = cabeceraDe(buena);
+    ASSERT_EQ(original.resultado, ResultadoLectura::Correcta) << original.strMotivo.toStdString();
+    p.ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('A58818501', 'POSTERIOR')");
+    const QString actuales = personas();
+
+    // The good backup with one field of its first line replaced. That line starts with the header
+    // length (10) and the tag (40), and ends with the file count (6).
+    const auto conCampo = [&](int posicion, int ancho, const QString &valor) {
+        QByteArray r = bytesBuena;
+        r.replace(posicion, ancho, backup::strAjustar(valor, ancho).toLatin1());
+        return r;
+    };
+    struct Caso {
+        const char *nombre;
+        QByteArray bytes;
+        ResultadoLectura resultado;  // what the reader answers
+    };
+    const QList<Caso> casos = {
+        Caso{"last byte missing", bytesBuena.chopped(1), ResultadoLectura::Danada},
+        Caso{"one byte too many", bytesBuena + 'x', ResultadoLectura::Danada},
+        Caso{"header alone", bytesBuena.left(original.lngLongitudCabecera), ResultadoLectura::Danada},
+        Caso{"header length no number", conCampo(0, 10, "LARGO"), ResultadoLectura::Danada},
+        Caso{"one file too many counted", conCampo(backup::formato::kLineaPrincipal - 6, 6, "3"),
+             ResultadoLectura::Danada},
+        Caso{"another program's tag", conCampo(10, backup::formato::kAnchoClave, "OTRO PROGRAMA"),
+             ResultadoLectura::OtraClave},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p.boxes->clear();
+        const QString mala = escribir("mala.QRT", c.bytes);
+        EXPECT_EQ(cabeceraDe(mala).resultado, c.resultado);
+        recuperar(mala);
+        ASSERT_GE(p.boxes->count(), 1);
+        EXPECT_EQ(p.boxes->last().text, texto(10));
+        EXPECT_TRUE(guion->informes.empty());
+        EXPECT_EQ(personas(), actuales);
+        EXPECT_FALSE(hayGuardada());
+        EXPECT_EQ(ficherosCopias(), QStringList({"buena.QRT", "mala.QRT"}));
+        utilizable();
+    }
+
+    // The refusals came from the damage: the undamaged file is taken.
+    p.boxes->clear();
+    recuperar(buena);
+    ASSERT_EQ(p.boxes->count(), 1);
+    EXPECT_TRUE(p.boxes->last().text.startsWith(texto(8) + u' ')) << p.boxes->last().text.toStdString();
+    EXPECT_EQ(personas(), guardadas);
     utilizable();
 }
 
@@ -287,4 +408,21 @@
     utilizable();
 }
 
+// The restore command opens the library's dialog for choosing a backup, and
+// closing it shows nothing and changes nothing.
+TEST_F(CopiaDesdeVentana, TheProgramsInstallationOpensTheRestoreDialog) {
+    p.ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('A58818501', 'ACTUAL')");
+    const QString actuales = personas();
+    F::InstalarFormularios();
+    // As for the save dialog: the installation could put the real F_ESCUDO back.
+    corvane_forms_test::sustituir("F_ESCUDO", nullptr);
+    const auto elegir = testing_support::onNextModal<backup::F_ELEGIR>([](backup::F_ELEGIR &d) { d.reject(); });
+    recuperarCopia();
+    EXPECT_TRUE(elegir.shown());
+    EXPECT_EQ(p.boxes->count(), 0);
+    EXPECT_EQ(personas(), actuales);
+    EXPECT_FALSE(hayGuardada());
+    utilizable();
+}
+
 }  // namespace
